The browser client's tests leave much of its documented behaviour unchecked. They don't cover history moves and reload, a confirmation answered OK, a page dialog answered, dismissed or destroyed without a page, dialogs allowed again once another page loads, or a drop taking the dragged files. A regression in any of these would go unnoticed. When a wait for a page title runs out, the failure also says only that a condition was false. Please cover these cases and make the title waits report which events did arrive. Keep every existing check.

The client in this program does more than its tests ask of it. KivCefClient offers loadURL, back, forward, reload, canGoBack, canGoForward and takeDraggedFiles. PageDialog has a contract of its own about when its callback runs. The present tests concentrate on what a page sends while it loads and on dialogs whose confirmation is cancelled. I want to cover the remaining documented behaviour and make a failed wait easier to read.

I start with the waits, because the new cases need them. Five tests pump the loop until a title line is in g_events, and each one spells out a std::find over the whole list inside a lambda given to test::run_until. The result is a plain bool. If "ontitlechange Second" never arrives, the popup test reports that an expression was false, and the reader can't tell whether the first page loaded, whether its title came, or whether nothing arrived at all.

I therefore add has_event, which only searches the list, and wait_event, which pumps until the line is there. wait_event returns a testing::AssertionResult instead of a bool. On success it behaves as before under EXPECT_TRUE. On failure it names the missing line and prints the events that did arrive. The condition is the same exact comparison and the deadline is still the default of run_until, so no existing check becomes weaker.

Consider a popup page that stops after its first document. Under the present lines the failure text is essentially "Value of: test::run_until(...), Actual: false". With the new helper it says that there was no event "ontitlechange Second" and then lists lines such as "onloadstart" and "ontitlechange First". That is usually enough to see which half of the flow broke, and it costs nothing when the test passes.

For history I need to wait for a second load in the same browser. The existing loaded() looks through the whole list, so an onloadend left from the first page would satisfy it too early. The new url_after member of ClientPage clears g_events, runs the navigation, calls loaded() and returns the main frame's address, or an empty string when the load never finishes. Because it returns the address, EXPECT_EQ can show both the wanted and the actual page.

The history test loads /one.html and then /two.html through the client. On the first page neither direction is open. On the second page back is open and forward is not, so the state line at rest should be "onloadingstatechange 010", because the three digits are loading, back and forward in that order. After back() the address is the first page again and the line is "onloadingstatechange 001". I wait for these two lines with wait_event, since the idle state is sent after onloadend.

I deliberately check no HTTP status after back(). The engine may bring that page out of its own page cache, and what status it reports then is its own business. reload() is different: the page is fetched again from the test server, so I expect "onloadend 200", the address unchanged and back still open. This also shows that a reload adds no forward entry.

The page dialog test answers its confirmation with Cancel, so the page sees false. A client that always told the page false would pass it. The new test uses real windows: an alert must carry only an OK button, a confirmation must carry OK and Cancel, and clicking OK on the confirmation must give the title "answer true". I compare the labels sorted, because the order in which the window keeps its child components is not what I want to fix in a test.

PageDialog can be tested without a page, and its header is precise. The callback gets 1 or 2 for a button and 0 for a dismissal, it runs once, and destroying an unanswered dialog calls nothing. I collect the answers in a vector instead of a single variable, so that a second call would be seen. After a click on Cancel the vector is {2}, and it must still be {2} after answer(1) and dismiss().

The dialogs also promise to block nothing, which implies that two of them can be up together. I open "left" and "right", click OK on the right one, and check that the left one is still unanswered and still on the desktop. Answering the left one with 2 then gives "right 1" followed by "left 2". If the windows shared any state, this order or these numbers would come out wrong.

The destroyed dialog needs a little care, because a late callback would arrive through the message loop. After the scope ends I post a marker with callAsync and pump until it has run, and only then check that the list of answers is empty and the window is gone. Checking immediately after the destructor would miss anything that had been posted before the marker.

The limit on dialogs has a second half that the current test doesn't reach: a stopped page is stopped only until another page loads. With kPageDialogLimit at 3, the first page calls alert four times and three dialogs are shown. The next page's single alert must then be shown as the fourth. Its answer is queued only after the first page is over, so that the stopped dialog has nothing it could take by mistake. The next page opens its alert from a short timer after its load event, so the test doesn't depend on the exact point in the load at which the client lifts the stop.

For drags, draggedFiles() reads the text and takeDraggedFiles() reads and empties it, because a drop takes the files. The new test drags two files, reads the text without losing it, takes it, and expects an empty string from both calls afterwards. A later drag of b.wav alone must give a list with just that file. A client that appended to its old text would fail there.

I considered splitting the PageDialog cases into a file of their own, but they use page_dialog and click_button, which live here, and the WebClient fixture already starts the engine and empties the answer queue. Keeping them together avoids a second copy of those helpers. The introductory comment speaks of one drag test and of two ways to answer a dialog, so I bring it in line with the new cases.

@@ -22,8 +22,9 @@
 // Runs the browser client in a windowless browser and checks what it sends to its owner, a small
 // runtime object. The owner's methods append one line per event to this list, and the tests pump
 // the message loop until a wanted line appears. Dialogs are answered from a queue of button
-// numbers filled beforehand, or by clicking the real window. The drag test needs no browser and
-// hands its drags to a client directly.
+// numbers filled beforehand, or by clicking the real window; the tests of a dialog without a page
+// also answer it by a call. The drag tests need no browser and hand their drags to a client
+// directly.
 std::vector<std::string> g_events;
 
 struct Owner {
@@ -79,6 +80,20 @@
     return owner_new();
 }
 
+bool has_event(const std::string &line) {
+    return std::find(g_events.begin(), g_events.end(), line) != g_events.end();
+}
+
+// Pumps the message loop until line is in the list. A wait that runs out names what did arrive, so
+// the failure shows how far the page came.
+::testing::AssertionResult wait_event(const std::string &line) {
+    if (test::run_until([&] { return has_event(line); })) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "no event \"" << line << "\"; the owner got:";
+    for (const std::string &e : g_events) failed << "\n  " << e;
+    return failed;
+}
+
 // A browser whose client is a KivCefClient; a second browser (with the
 // page half's test client) evaluates script in the same page when needed.
 struct ClientPage {
@@ -105,6 +120,15 @@
                        return e.rfind("onloadend", 0) == 0;
                    }) != g_events.end();
         });
+    }
+    // Runs go, which starts a navigation, and answers the address of the page that has loaded then;
+    // empty when none does. The earlier events are forgotten first, so that loaded() can't be
+    // satisfied by the onloadend of the page before.
+    std::string url_after(const std::function<void()> &go) {
+        g_events.clear();
+        go();
+        if (!loaded()) return "";
+        return client->getBrowser()->GetMainFrame()->GetURL().ToString();
     }
     CefRefPtr<KivCefClient> client;
 };
@@ -169,9 +193,7 @@
     size_t browsers = cef_browser_count();
     ClientPage page(base + "/first.html", owner);
     // The second page's title reaches the same owner, so it was loaded by the same client.
-    EXPECT_TRUE(test::run_until([&] {
-        return std::find(g_events.begin(), g_events.end(), "ontitlechange Second") != g_events.end();
-    }));
+    EXPECT_TRUE(wait_event("ontitlechange Second"));
     std::string debug = os::debug_take_captured();
     os::debug_capture(false);
     EXPECT_NE(debug.find("Navigation to popups disabled for now. URL attempted was " + base + "/second.html\n"),
@@ -180,6 +202,42 @@
     // One more than before is the test's own browser; a real popup would have made it two.
     EXPECT_EQ(cef_browser_count(), browsers + 1);
     EXPECT_EQ(page.client->getBrowser()->GetMainFrame()->GetURL().ToString(), base + "/second.html");
+}
+
+TEST_F(WebClient, TheClientMovesThroughTheHistory) {
+    test::HttpServer &server = test::shared_engine().proxy;
+    std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+    std::string one = base + "/one.html";
+    std::string two = base + "/two.html";
+    server.page("/one.html", "<title>One</title>");
+    server.page("/two.html", "<title>Two</title>");
+    ClientPage page(one, owner);
+    ASSERT_TRUE(page.loaded());
+    EXPECT_FALSE(page.client->canGoBack());
+    EXPECT_FALSE(page.client->canGoForward());
+
+    EXPECT_EQ(page.url_after([&] { page.client->loadURL(two); }), two);
+    EXPECT_TRUE(wait_event("ontitlechange Two"));
+    EXPECT_TRUE(page.client->canGoBack());
+    EXPECT_FALSE(page.client->canGoForward());
+    // The owner is told the same: at rest, with a way back only.
+    EXPECT_TRUE(wait_event("onloadingstatechange 010"));
+
+    // No status is expected here, since the engine may keep the page and not ask the server again.
+    EXPECT_EQ(page.url_after([&] { page.client->back(); }), one);
+    EXPECT_FALSE(page.client->canGoBack());
+    EXPECT_TRUE(page.client->canGoForward());
+    EXPECT_TRUE(wait_event("onloadingstatechange 001"));
+
+    EXPECT_EQ(page.url_after([&] { page.client->forward(); }), two);
+    EXPECT_TRUE(page.client->canGoBack());
+    EXPECT_FALSE(page.client->canGoForward());
+
+    // A reload loads the same page and leaves the history as it is.
+    EXPECT_EQ(page.url_after([&] { page.client->reload(); }), two);
+    EXPECT_TRUE(wait_event("onloadend 200"));
+    EXPECT_TRUE(page.client->canGoBack());
+    EXPECT_FALSE(page.client->canGoForward());
 }
 
 TEST_F(WebClient, DialogsGoThroughTheRuntimeAlert) {
@@ -193,9 +251,7 @@
                                     "addEventListener('load', () => { alert('%s %d'); "
                                     "document.title = 'answer ' + confirm('Sure?'); })</script>"),
                     owner);
-    EXPECT_TRUE(test::run_until([&] {
-        return std::find(g_events.begin(), g_events.end(), "ontitlechange answer false") != g_events.end();
-    }));
+    EXPECT_TRUE(wait_event("ontitlechange answer false"));
     EXPECT_EQ(alert_showncount(), 2);
     // The last record is the confirmation; its empty third text shows that it had two buttons
     // only.
@@ -212,8 +268,7 @@
     ClientPage page(test::file_page("<title>a</title><script>addEventListener('load', () => { alert('%s %d'); "
                                     "document.title = 'done'; })</script>"),
                     owner);
-    EXPECT_TRUE(test::run_until(
-        [&] { return std::find(g_events.begin(), g_events.end(), "ontitlechange done") != g_events.end(); }));
+    EXPECT_TRUE(wait_event("ontitlechange done"));
     // The text arrives unchanged, so it was not used as a format string.
     EXPECT_STREQ(alert_lastshown().message, "%s %d");
 }
@@ -259,11 +314,104 @@
     // used after its click.
     ASSERT_TRUE(test::run_until([&] { return (w = page_dialog("second")) != nullptr; }));
     click_button(w, "Cancel");
-    EXPECT_TRUE(test::run_until([&] {
-        return std::find(g_events.begin(), g_events.end(), "ontitlechange answer false") != g_events.end();
-    }));
+    EXPECT_TRUE(wait_event("ontitlechange answer false"));
     // Dialogs closed by a click count as shown, just like those answered from the queue.
     EXPECT_EQ(alert_showncount(), 2);
+}
+
+// Waits for the page's dialog showing text and answers its window, or null when none comes up.
+juce::AlertWindow *wait_dialog(const juce::String &text) {
+    juce::AlertWindow *w = nullptr;
+    test::run_until([&] { return (w = page_dialog(text)) != nullptr; });
+    return w;
+}
+// The texts of a window's buttons, sorted, so that the order of its children does not matter.
+std::vector<std::string> button_labels(juce::Component *window) {
+    std::vector<std::string> labels;
+    for (juce::Component *child : window->getChildren())
+        if (auto *b = dynamic_cast<juce::TextButton *>(child)) labels.push_back(b->getButtonText().toStdString());
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
+// An alert can only be accepted, while a confirmation offers both answers;
+// its OK is true for the page.
+TEST_F(WebClient, AConfirmationOffersBothAnswers) {
+    alerts_reset_for_tests();
+    ClientPage page(test::file_page("<title>kinds</title><script>addEventListener('load', () => {"
+                                    "alert('note'); document.title = 'answer ' + confirm('choice'); })</script>"),
+                    owner);
+    juce::AlertWindow *w = wait_dialog("note");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(button_labels(w), std::vector<std::string>{"OK"});
+    click_button(w, "OK");
+    w = wait_dialog("choice");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(button_labels(w), (std::vector<std::string>{"Cancel", "OK"}));
+    click_button(w, "OK");
+    EXPECT_TRUE(wait_event("ontitlechange answer true"));
+    EXPECT_EQ(alert_showncount(), 2);
+}
+
+// The dialog by itself, without a page. The answers are collected in a list,
+// so that a second call of the callback would be seen.
+TEST_F(WebClient, AClickedDialogAnswersOnce) {
+    std::vector<long> answers;
+    PageDialog dialog("pick one", "OK", "Cancel", [&](long button) { answers.push_back(button); });
+    juce::AlertWindow *w = wait_dialog("pick one");
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(dialog.answered());
+    EXPECT_TRUE(answers.empty());
+    click_button(w, "Cancel");
+    EXPECT_TRUE(test::run_until([&] { return !answers.empty(); }));
+    EXPECT_TRUE(dialog.answered());
+    EXPECT_TRUE(dialog.window() == nullptr);
+    // Too late: the click was the answer.
+    dialog.answer(1);
+    dialog.dismiss();
+    EXPECT_EQ(answers, std::vector<long>{2});
+}
+
+TEST_F(WebClient, ADismissedDialogAnswersZero) {
+    std::vector<long> answers;
+    PageDialog dialog("never mind", "OK", "", [&](long button) { answers.push_back(button); });
+    ASSERT_NE(wait_dialog("never mind"), nullptr);
+    dialog.dismiss();
+    EXPECT_TRUE(dialog.answered());
+    EXPECT_TRUE(test::run_until([&] { return page_dialog("never mind") == nullptr; }));
+    dialog.dismiss();
+    EXPECT_EQ(answers, std::vector<long>{0});
+}
+
+TEST_F(WebClient, ADestroyedDialogAnswersNothing) {
+    std::vector<long> answers;
+    {
+        PageDialog dialog("forgotten", "OK", "", [&](long button) { answers.push_back(button); });
+        ASSERT_NE(wait_dialog("forgotten"), nullptr);
+    }
+    // Whatever the dialog may have posted before this runs before it.
+    bool ran = false;
+    juce::MessageManager::callAsync([&] { ran = true; });
+    EXPECT_TRUE(test::run_until([&] { return ran; }));
+    EXPECT_EQ(page_dialog("forgotten"), nullptr);
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(WebClient, TwoDialogsAreAnsweredApart) {
+    std::vector<std::string> answers;
+    PageDialog left("left", "OK", "Cancel", [&](long b) { answers.push_back("left " + std::to_string(b)); });
+    PageDialog right("right", "OK", "Cancel", [&](long b) { answers.push_back("right " + std::to_string(b)); });
+    ASSERT_NE(wait_dialog("left"), nullptr);
+    juce::AlertWindow *w = wait_dialog("right");
+    ASSERT_NE(w, nullptr);
+    click_button(w, "OK");
+    EXPECT_TRUE(test::run_until([&] { return !answers.empty(); }));
+    EXPECT_TRUE(right.answered());
+    // The other dialog is still up and waits for its own answer.
+    EXPECT_FALSE(left.answered());
+    EXPECT_NE(page_dialog("left"), nullptr);
+    left.answer(2);
+    EXPECT_EQ(answers, (std::vector<std::string>{"right 1", "left 2"}));
 }
 
 // A page that keeps opening dialogs is stopped: once it passes the limit its
@@ -283,8 +431,7 @@
                                     "  if (n < 20) setTimeout(again, 50); }"
                                     "addEventListener('load', again);</script>"),
                     owner);
-    EXPECT_TRUE(test::run_until(
-        [&] { return std::find(g_events.begin(), g_events.end(), "ontitlechange alerts 20") != g_events.end(); }));
+    EXPECT_TRUE(wait_event("ontitlechange alerts 20"));
     EXPECT_EQ(alert_showncount(), kPageDialogLimit);
     // The page counts from 0, so the first dialog past the limit carries the limit itself as its
     // number: with a limit of 3 the shown ones would be 0, 1 and 2.
@@ -295,6 +442,28 @@
     for (const test::Post &p : test::drain_posts())
         if (p.text.find("keeps opening dialogs") != std::string::npos && p.object == owner) ++told;
     EXPECT_EQ(told, 1);
+}
+
+// The stop belongs to the page that earned it: the next page in the same
+// browser has its dialogs shown again.
+TEST_F(WebClient, AnotherPageMayOpenDialogsAgain) {
+    alerts_reset_for_tests();
+    for (int i = 0; i < kPageDialogLimit; ++i) os::testanswer_push_button(1);
+    // One alert more than the limit, so the last one is answered unseen.
+    ClientPage page(test::file_page("<title>many</title><script>addEventListener('load', () => {"
+                                    "for (let i = 0; i <= " + std::to_string(kPageDialogLimit) +
+                                    "; ++i) alert('many ' + i); document.title = 'over'; })</script>"),
+                    owner);
+    ASSERT_TRUE(wait_event("ontitlechange over"));
+    ASSERT_TRUE(page.loaded());
+    EXPECT_EQ(alert_showncount(), kPageDialogLimit);
+    // Queued only now, so the stopped page had no answer left to take.
+    os::testanswer_push_button(1);
+    page.client->loadURL(test::file_page("<title>next</title><script>addEventListener('load', () => setTimeout(() => {"
+                                         "alert('fresh'); document.title = 'next done'; }, 50))</script>"));
+    EXPECT_TRUE(wait_event("ontitlechange next done"));
+    EXPECT_EQ(alert_showncount(), kPageDialogLimit + 1);
+    EXPECT_STREQ(alert_lastshown().message, "fresh");
 }
 
 TEST_F(WebClient, APageProcessThatEndsIsReportedForTheOwner) {
@@ -312,6 +481,30 @@
         return told;
     });
     EXPECT_TRUE(told);
+}
+
+TEST(WebClientDrag, ADropTakesTheDraggedFiles) {
+    std::string folder = test::make_temp_folder("kiv-drop");
+    std::string a = folder + "/a.wav";
+    std::string b = folder + "/b.wav";
+    test::write_file(a, "");
+    test::write_file(b, "");
+    CefRefPtr<KivCefClient> client(new KivCefClient(nullptr, nullptr));
+    CefRefPtr<CefDragData> both = CefDragData::Create();
+    both->AddFile(a);
+    both->AddFile(b);
+    EXPECT_FALSE(client->OnDragEnter(nullptr, both, 0));
+    std::string text = kivcefclient_dragtext({a, b});
+    // Reading the files leaves them for the drop, and the drop leaves nothing.
+    EXPECT_EQ(client->draggedFiles(), text);
+    EXPECT_EQ(client->takeDraggedFiles(), text);
+    EXPECT_EQ(client->draggedFiles(), "");
+    EXPECT_EQ(client->takeDraggedFiles(), "");
+    // The next drag brings its own files only.
+    CefRefPtr<CefDragData> single = CefDragData::Create();
+    single->AddFile(b);
+    EXPECT_FALSE(client->OnDragEnter(nullptr, single, 0));
+    EXPECT_EQ(client->takeDraggedFiles(), "[ { \"kind\" : \"file\", \"path\" : \"" + b + "\" } ]");
 }
 
 TEST(WebClientDrag, DraggedFilesBecomeAJsonList) {
